When a menu or dialog helper of the shell window fixture fails, it says little and leaves the program in the middle of things. A missing or grayed menu item keeps its popups open while the test goes on, and a modal step that meets the wrong dialog leaves that dialog running. The failure should name what was actually there, and the popups or dialog should be closed at once, so one mistake does not stall or mislead the rest of the test. Asking for an item's state under a menu bar entry without a popup should also count as a failure. Passing tests should behave as before.

The menu and dialog helpers of this fixture work well while everything is in place, and my concern is what they do when something is not. Choose walks a path of item texts with three assertions per step, MenuItemState reads one item's flags, and ChooseFile, PressEnter and TypeThenEnter answer modal loops. Each of them detects a wrong situation, but it reports little about it and, except for MenuItemState, then returns without putting anything away.

Choose has the clearest problem. Its comment says that a grayed or missing item ends the test at its ASSERT, and that is not how the macro works. A fatal assertion returns from the function it stands in, which is Choose, so the calling test carries on with its next statement. By then the first popup has been opened by a real click, and a submenu may be open above it.

An open popup is not harmless to the statements that follow. The fixture's Key sends a key to the active popup before it considers the focused widget, so a later key press drives the stray menu instead of the board. The test then reports further failures that have nothing to do with its real mistake.

The modal steps have the same fault with a worse effect. PressEnter and TypeThenEnter assert that start.window is not null, and ChooseFile asserts that it has a file dialog and its fileNameEdit. When one of these assertions fails, the lambda returns and nobody answers the dialog, so its loop keeps running. The modal script has a watchdog of 30 seconds for exactly this case, so the test stalls until that fires.

The messages are thin as well. For a missing item, Choose streams only the text it looked for. Menu texts in this program carry mnemonics and shortcuts, as in "&Undo\tCtrl-Z", and the usual mistake is to leave out the ampersand or the tab. A raw tab in a failure looks like blanks, so the reader cannot tell what the literal should have been. OpenPopup likewise says "no menu" and the text, but not which menus exist.

MenuItemState also has a silent case. If the menu bar entry exists but opens no menu, the function returns the default state with both flags false and records nothing. A test that expects an item to be unchecked or grayed would pass there without having looked at any item. I want this case to record a failure, while the returned flags stay false.

I keep Choose's failures fatal and its order of checks: first whether there is a menu, then whether it has the item, then whether the item is enabled. What changes is that all three lead to one exit, which closes the open popups, pumps once and then fails. Throwing from the helper would really end the test, but it would change how these helpers fail for their callers, and the cleanup would still be needed. So I correct the comment instead.

ClosePopups closes the active popup, asks for the next one and stops when none is left or when one refuses to close. Closing only action->menu() would miss an outer popup when the failure happens in a submenu. I do not run it after a successful Choose, because a path that ends on a submenu leaves that submenu open today, and a test may go on from there with the keyboard. MenuItemState keeps closing the one menu it opened, guarded for the entry that has none.

For the texts, Quoted passes a string through GoogleTest's PrintToString, which adds quotes and writes a tab as \t, so the output can be compared directly with the literal in the test. ItemsOf lists a menu's texts in order, skips separators and marks grayed and checked items. For a missing top-level menu I list the menu bars found below the window, because BarHolding falls back to the corner bar when the main bar lacks the text. Listing only the bar it returns would therefore show the wrong one.

Take Choose with "Game", "&Load snapshot" and "s9", while the submenu holds just an enabled "s3 (01:02:08)". Today the assertion reports that item is null and adds s9, and both popups stay open. With the new code the message reads: at "Game" > "&Load snapshot" > "s9": no item "s9" among "s3 (01:02:08)". By the time the failure is recorded, the submenu and then the Game popup are closed.

For the modal side, Abandon describes the loop that started, ends it and records a fatal failure. It ends a window with EndDialog and IDCANCEL and rejects a running file dialog, which is also how the modal script leaves a loop that no step expected. The description is taken before the dialog is ended, since its caption and text may not be readable afterwards. If PressEnter meets an open-file dialog, it now says that it expected a dialog or message box, but a dialog to open a file started, and that dialog is rejected immediately. Where a message box turns up instead of a file dialog, its text is included, because that text usually explains what went wrong.

PressEnter and TypeThenEnter both need a window, so that condition moves into InWindow, which takes the answer as a function of the HWND. ChooseFile stays separate because it needs a QFileDialog. The factories keep their signatures and still return a ModalStep, so a test that chains them with Then or calls one directly with a ModalStart compiles as it does now. With the right dialog they send the same keys in the same order.

TearDown also closes popups, only when the window is still there and before CloseWindow runs. A test body can stop at its own assertion between opening a menu and closing it, and no helper is involved then. Doing this in CloseWindow would also affect tests that close and reopen the window on purpose, so I leave that function alone.

The existing tests should cover the successful paths, since those keep their clicks, keys and pumps. A test of the new behaviour would expect a fatal failure from Choose with a misspelled item and then check that QApplication::activePopupWidget() is null. A second one would give PressEnter a file dialog and check that the command returns promptly with nothing chosen. MenuItemState on an entry without a popup should record one failure and return both flags false.

@@ -5,7 +5,8 @@
  * events and queued messages, offering each to the loop's PreTranslateMessage before dispatch, and
  * ends with one idle pass. Menu helpers find actions by their text in the menu bar or its corner
  * bar and open popups with real clicks, while the ModalStep factories at the end answer dialogs
- * for the modal script.
+ * for the modal script. A menu or dialog helper that cannot go on says what it found instead and
+ * closes the popups or the dialog it leaves behind, so the rest of the test is not stuck in them.
  */
 #include "ShellWindowFixture.h"
 
@@ -13,7 +14,9 @@
 #include <QLineEdit>
 
 #include <cstdlib>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace shelltest {
 
@@ -33,6 +36,122 @@
         g_commands->push_back(LOWORD(wParam));
     }
     return CallWindowProc(g_mainProc, hwnd, message, wParam, lParam);
+}
+
+// A text as failures show it: in quotes and with a tab written as an escape, so it can be compared
+// with the literal in the test.
+std::string Quoted(const QString& text) {
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// The texts a menu or a menu bar holds, in order, with the grayed and the checked ones marked.
+std::string ItemsOf(const QWidget* widget) {
+    std::string items;
+    for (const QAction* action : widget->actions()) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        if (!items.empty()) {
+            items += ", ";
+        }
+        items += Quoted(action->text());
+        if (!action->isEnabled()) {
+            items += " (grayed)";
+        }
+        if (action->isChecked()) {
+            items += " (checked)";
+        }
+    }
+    return items.empty() ? "no items" : items;
+}
+
+// What the menu bars below the window hold; the bar in the corner is a child of the main one, so
+// it is found too.
+std::string BarsOf(const QWidget* window) {
+    std::string bars;
+    for (const QMenuBar* bar : window->findChildren<QMenuBar*>()) {
+        if (!bars.empty()) {
+            bars += "; ";
+        }
+        bars += ItemsOf(bar);
+    }
+    return bars.empty() ? "no menu bar" : bars;
+}
+
+// The part of a menu path from first to last, both included.
+std::string PathTo(const char* const* first, const char* const* last) {
+    std::string path = Quoted(*first);
+    while (first != last) {
+        ++first;
+        path += " > " + Quoted(*first);
+    }
+    return path;
+}
+
+// The item with this text in the menu that opened shows. When there is none the result is null and
+// why tells what is there instead.
+QAction* FindItem(const QAction* opened, const char* text, std::string& why) {
+    const QMenu* menu = opened->menu();
+    if (menu == nullptr) {
+        why = Quoted(opened->text()) + " opens no menu";
+        return nullptr;
+    }
+    QAction* item = ActionNamed(menu, text);
+    if (item == nullptr) {
+        why = "no item " + Quoted(text) + " among " + ItemsOf(menu);
+    }
+    return item;
+}
+
+// Closes the open popups, the innermost first.
+void ClosePopups() {
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup != nullptr && popup->close()) {
+        popup = QApplication::activePopupWidget();
+    }
+}
+
+// Names the modal loop that started, with the message when it is a message box.
+std::string StartedModal(const ModalStart& start) {
+    if (start.kind == kwin::ModalKind::OpenFile) {
+        return "a dialog to open a file";
+    }
+    if (start.kind == kwin::ModalKind::SaveFile) {
+        return "a dialog to save a file";
+    }
+    if (start.window == nullptr) {
+        return "a modal loop without a window";
+    }
+    std::string started =
+        "the window " + Quoted(QString::fromStdString(wintest::TextOf(start.window)));
+    const std::string message = wintest::ItemText(start.window, 0xFFFF);
+    if (!message.empty()) {
+        started += " with the text " + Quoted(QString::fromStdString(message));
+    }
+    return started;
+}
+
+// Fails a step that met another modal loop than the wanted one. The loop is ended first, since
+// nobody else would answer it and the test would hang in it.
+void Abandon(const ModalStart& start, const std::string& wanted) {
+    const std::string started = StartedModal(start);
+    if (start.window != nullptr) {
+        EndDialog(start.window, IDCANCEL);
+    } else if (QFileDialog* dialog = kwin::qt::RunningFileDialog()) {
+        dialog->reject();
+    }
+    FAIL() << "expected " << wanted << ", but " << started << " started";
+}
+
+// A step that answers a dialog or message box through its window.
+wintest::ModalStep InWindow(std::function<void(HWND)> answer) {
+    return [answer = std::move(answer)](const ModalStart& start) {
+        if (start.window == nullptr) {
+            Abandon(start, "a dialog or message box");
+            return;
+        }
+        answer(start.window);
+    };
 }
 
 } // namespace
@@ -66,6 +185,8 @@
 void ShellWindowTest::TearDown() {
     // A test may already have closed the window itself, and then there is nothing to close.
     if (m_main) {
+        // A test that stopped at an assertion can leave a menu open.
+        ClosePopups();
         CloseWindow();
     }
     g_commands = nullptr;
@@ -182,7 +303,7 @@
 QAction* ShellWindowTest::OpenPopup(QMenuBar* bar, const char* text) {
     QAction* action = bar != nullptr ? ActionNamed(bar, text) : nullptr;
     if (action == nullptr) {
-        ADD_FAILURE() << "no menu " << text;
+        ADD_FAILURE() << "no menu " << Quoted(text) << " among " << BarsOf(m_widget);
         return nullptr;
     }
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(action).center());
@@ -191,18 +312,24 @@
 }
 
 // For example, with {"Game", "&Load snapshot", "s3 (01:02:08)"}, Game is clicked open, Load
-// snapshot opens its submenu by the Right key, and s3 is clicked; a grayed or missing item ends
-// the test at its ASSERT.
+// snapshot opens its submenu by the Right key, and s3 is clicked. A grayed or missing item is a
+// fatal failure, which returns to the test; the popups opened on the way are closed before it.
 void ShellWindowTest::Choose(std::initializer_list<const char*> path) {
     auto it = path.begin();
     QAction* action = OpenPopup(BarHolding(m_widget, *it), *it);
     for (++it; action != nullptr && it != path.end(); ++it) {
-        QMenu* menu = action->menu();
-        ASSERT_NE(menu, nullptr) << *it;
-        QAction* item = ActionNamed(menu, *it);
-        ASSERT_NE(item, nullptr) << *it;
-        ASSERT_TRUE(item->isEnabled()) << *it << " is grayed";
-        ActivateMenuItem(menu, item);
+        std::string why;
+        QAction* item = FindItem(action, *it, why);
+        if (item != nullptr && !item->isEnabled()) {
+            why = Quoted(item->text()) + " is grayed among " + ItemsOf(action->menu());
+            item = nullptr;
+        }
+        if (item == nullptr) {
+            ClosePopups();
+            Pump();
+            FAIL() << "at " << PathTo(path.begin(), it) << ": " << why;
+        }
+        ActivateMenuItem(action->menu(), item);
         Pump();
         action = item;
     }
@@ -214,15 +341,19 @@
 ShellWindowTest::ItemState ShellWindowTest::MenuItemState(const char* popup, const char* item) {
     QAction* action = OpenPopup(BarHolding(m_widget, popup), popup);
     ItemState state;
-    if (action == nullptr || action->menu() == nullptr) {
+    if (action == nullptr) {
         return state;
     }
-    QAction* found = ActionNamed(action->menu(), item);
-    EXPECT_NE(found, nullptr) << item;
+    std::string why;
+    QAction* found = FindItem(action, item, why);
     if (found != nullptr) {
         state = ItemState{found->isEnabled(), found->isChecked()};
-    }
-    action->menu()->close();
+    } else {
+        ADD_FAILURE() << "no state of " << Quoted(item) << ": " << why;
+    }
+    if (action->menu() != nullptr) {
+        action->menu()->close();
+    }
     Pump();
     return state;
 }
@@ -268,38 +399,43 @@
     return text;
 }
 
-// Selects the path in the file dialog, then presses Return in its file name edit to accept it.
+// Selects the path in the file dialog, then presses Return in its file name edit to accept it. Any
+// other modal loop is ended with a failure.
 wintest::ModalStep ChooseFile(const std::string& path) {
     return [path](const ModalStart& start) {
         auto* dialog = wintest::FileDialogOf(start);
-        ASSERT_NE(dialog, nullptr) << "a file dialog";
+        if (dialog == nullptr) {
+            Abandon(start, "a file dialog to choose " + path);
+            return;
+        }
         auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(edit, nullptr);
+        if (edit == nullptr) {
+            Abandon(start, "a file dialog with a fileNameEdit");
+            return;
+        }
         dialog->selectFile(QString::fromStdString(path));
         QTest::keyClick(edit, Qt::Key_Return);
     };
 }
 
-// Either pointer may be null, and then that text is not read; Return is pressed in every case.
+// Either pointer may be null, and then that text is not read; Return is pressed either way.
 wintest::ModalStep PressEnter(std::string* text, std::string* caption) {
-    return [text, caption](const ModalStart& start) {
-        ASSERT_NE(start.window, nullptr);
+    return InWindow([text, caption](HWND window) {
         if (text != nullptr) {
-            *text = wintest::ItemText(start.window, 0xFFFF);
+            *text = wintest::ItemText(window, 0xFFFF);
         }
         if (caption != nullptr) {
-            *caption = wintest::TextOf(start.window);
-        }
-        wintest::PressKey(start.window, Qt::Key_Return);
-    };
+            *caption = wintest::TextOf(window);
+        }
+        wintest::PressKey(window, Qt::Key_Return);
+    });
 }
 
 wintest::ModalStep TypeThenEnter(const std::string& typed) {
-    return [typed](const ModalStart& start) {
-        ASSERT_NE(start.window, nullptr);
-        wintest::TypeInto(start.window, typed);
-        wintest::PressKey(start.window, Qt::Key_Return);
-    };
+    return InWindow([typed](HWND window) {
+        wintest::TypeInto(window, typed);
+        wintest::PressKey(window, Qt::Key_Return);
+    });
 }
 
 } // namespace shelltest
